A headless render gives up too early on some machines. If the GPU that EGL lists first does not open, a second GPU is never tried. If its display opens but yields no usable OpenGL context, the render fails outright, although another GPU or Mesa's surfaceless platform might have worked. We want every GPU tried in EGL's order, then the surfaceless platform, until one gives a context that answers. When none does, the problem text should name each one tried and why it failed, and keep the Debian package hint if the surfaceless platform is missing.

The present code picks a display before it knows whether that display is any good. hardwareDisplay walks the device list, but it returns at the first device whose extensions lack EGL_MESA_device_software. openDisplay then has at most two candidates, that one device and the surfaceless platform, and it accepts the first one that initialises.

That leaves two gaps. The first is that later GPUs are invisible. If EGL lists two hardware devices and the first does not initialise, the loop in openDisplay moves straight to the surfaceless display. The second device may be perfectly healthy, but hardwareDisplay has already returned and nobody asks for it.

The second gap is worse, because it turns a recoverable situation into a failure. Once a display initialises, it becomes gDisplay and the choice is final. makeHeadlessContext chains loadEgl, openDisplay and createContext with ||, so a false from createContext releases everything and returns false. The surfaceless platform is never tried in that case, although it is the fallback this code exists to provide. The same happens when the context is current but glGetString gives null for the renderer or the version.

So the unit that is tried has to grow from "a display that initialises" to "a display, a context and a driver that answers". I want an ordered list of candidates and one function that takes a single candidate all the way. The loop over the list belongs in makeHeadlessContext, because that is the only place that knows about all of those steps.

The narrower option is to keep openDisplay as it is and, when createContext fails, call it again with the surfaceless display alone. That closes the second gap for one GPU, but it still ignores the other devices, and it needs a flag to remember which display has already been used. A list handles both gaps with one rule, and the rule is easy to state: GPUs in EGL's order, then surfaceless.

A candidate does not need to be an EGLDisplay yet. getPlatformDisplay takes a platform and a native handle, so I store those two together with a name for messages in displayCandidate, and I ask for the display only when its turn comes. On a machine whose first GPU works, no display is then requested for the others. findCandidates keeps the existing check on getPlatformDisplay and EGL_EXT_platform_base, so openDisplay can call that pointer without testing it again.

Between attempts the state has to be clean. releaseHeadlessContext already fits: it acts only when gDisplay is set, and it unbinds the context before destroying it and terminating the display. The header describes it as the call that releases the context before the program ends, but nothing in it prevents earlier use. If openDisplay fails, gDisplay is still EGL_NO_DISPLAY and the release has nothing to terminate. If makeCurrent fails, gContext is already set and the release destroys it, which is what the comment in createContext has to say now that the loop does this.

The error text needs more thought, because with several attempts a single sentence would describe only the last one. Each failed candidate therefore contributes its name and its reason, joined by semicolons. GPUs are called "GPU 1", "GPU 2" and so on, counting only the ones that are tried. Where a device has EGL_EXT_device_drm, the name also carries its device file, since a failure to open is probably often a matter of permissions on that file. I leave out the numeric EGL error code: it would need another entry point in eglFunctions, and the name and the step already tell a user where to look.

Two existing messages deserve care. When there is no candidate at all, the sentence about neither a GPU nor Mesa's surfaceless platform stays word for word, with its package hint. Today the same sentence also appears when a GPU exists but does not initialise and the surfaceless platform is absent. There it is slightly wrong, because a GPU was offered. In that case the new text names the GPU and its reason, and then says that the surfaceless platform is missing, with the same hint, so the advice about libegl-mesa0 is not lost.

Take a machine with two hardware devices, where the first does not initialise and the second is sound, and where the surfaceless platform is present. Under the present lines hardwareDisplay returns the first device's display, initialize fails on it, and the surfaceless display becomes gDisplay, so the movie is probably rendered in software. Under the new lines "GPU 1" fails in openDisplay, the loop goes on to "GPU 2", and makeHeadlessContext returns true with that GPU's renderer string.

Now take one GPU with device file /dev/dri/card0 that initialises but cannot make a context current, on a machine whose surfaceless platform does not initialise either. Today the caller gets "EGL could not make an OpenGL context current" and learns nothing about the fallback. Afterwards problem reads "EGL made no OpenGL context. GPU 1 (/dev/dri/card0): EGL could not make an OpenGL context current; Mesa's surfaceless platform: the display does not open". If the surfaceless platform does work, the call simply succeeds.

The device query needs one correction once all entries are used. The second queryDevices call ignores its result today, and the vector keeps its first size even if fewer devices come back. The unfilled entries are null, and since a null extension string counts as hardware, they could become bogus GPUs in the list and in the message. I check the result and resize the vector to the count that the second call reports.

For callers the contract holds. The movie program tests the boolean from makeHeadlessContext and calls releaseHeadlessContext, and neither signature changes. I collect the reasons in a local string and assign problem only when everything has failed, so a skipped GPU does not leave an error text behind after a success. The cost is that falling back to software is silent, but renderer still names what draws, as it does today.

A test should pin down the order and the cleanup, which calls for a fake libEGL.so.1 with scripted answers, because real hardware will not fail on demand. The useful cases are a first GPU that does not initialise followed by a good one, a GPU whose makeCurrent fails followed by a working surfaceless display, and total failure with and without the surfaceless extension. In each of them every initialised display that fails should be terminated before the next is initialised. A device list that shrinks between the two queries is worth a case as well.

@@ -1,7 +1,7 @@
-// The headless context through EGL: a GPU through EGL's device platform where there is one,
-// else Mesa's surfaceless platform (software rendering), a context made current with no
-// surface. libEGL is opened at run time, so a machine without it gets a sentence, not a loader
-// error, and the window program does not depend on it.
+// The headless context through EGL: each GPU of EGL's device platform in turn, then Mesa's
+// surfaceless platform (software rendering), until one gives a working context, made current
+// with no surface. libEGL is opened at run time, so a machine without it gets a sentence, not a
+// loader error, and the window program does not depend on it.
 #include "moviemaker/headless_context.h"
 
 #include <EGL/egl.h>
@@ -32,6 +32,14 @@
     PFNEGLQUERYDEVICESTRINGEXTPROC queryDeviceString = nullptr;
 };
 
+// A display that may be worth trying: what eglGetPlatformDisplayEXT needs to make it, and the name
+// that a message gives it.
+struct displayCandidate {
+    EGLenum platform;
+    void* native;
+    std::string name;
+};
+
 void* gLibrary = nullptr;
 eglFunctions egl;
 // The one display and context this file manages. releaseHeadlessContext puts both back to their
@@ -80,8 +88,8 @@
         problem = "the installed EGL lacks its basic functions";
         return false;
     }
-    // These are not checked here. openDisplay and hardwareDisplay test each pointer, together with
-    // its client extension, before calling it.
+    // These are not checked here. findCandidates and addHardwareCandidates test each pointer,
+    // together with its client extension, before any call that needs it.
     egl.getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         egl.getProcAddress("eglGetPlatformDisplayEXT"));
     egl.queryDevices =
@@ -91,42 +99,49 @@
     return true;
 }
 
-// The first device that is not a software renderer, or none.
-EGLDisplay hardwareDisplay(const char* clientExtensions) {
-    // Enumerating devices needs the client extension and both device functions. Without them the
-    // hardware path yields no display and openDisplay falls back to surfaceless.
+// Adds every device that is not a software renderer, in EGL's order.
+void addHardwareCandidates(const char* clientExtensions,
+                           std::vector<displayCandidate>& candidates) {
+    // Enumerating devices needs the client extension and both device functions. Without them no
+    // GPU is added, which leaves the surfaceless platform.
     if (!hasExtension(clientExtensions, "EGL_EXT_platform_device") || !egl.queryDevices ||
         !egl.queryDeviceString) {
-        return EGL_NO_DISPLAY;
+        return;
     }
     EGLint count = 0;
     // The first call, with a null array, only asks how many devices there are.
     if (!egl.queryDevices(0, nullptr, &count) || count <= 0) {
-        return EGL_NO_DISPLAY;
+        return;
     }
     std::vector<EGLDeviceEXT> devices(size_t(count), nullptr);
-    egl.queryDevices(count, devices.data(), &count);
+    // The second call may report fewer devices than the first; entries it did not fill are dropped.
+    if (!egl.queryDevices(count, devices.data(), &count) || count <= 0) {
+        return;
+    }
+    devices.resize(size_t(count));
     for (EGLDeviceEXT device : devices) {
         const char* extensions = egl.queryDeviceString(device, EGL_EXTENSIONS);
         // A device whose own extensions name EGL_MESA_device_software is Mesa's software renderer
         // and is passed over. A device whose extension string is null counts as hardware, since
         // hasExtension gives false for it.
-        if (!hasExtension(extensions, "EGL_MESA_device_software")) {
-            return egl.getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
-        }
-    }
-    return EGL_NO_DISPLAY;
-}
-
-EGLDisplay surfacelessDisplay(const char* clientExtensions) {
-    if (!hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-        return EGL_NO_DISPLAY;
-    }
-    return egl.getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-}
-
-// A display that initialises, a GPU's first; false with `problem` set.
-bool openDisplay(std::string& problem) {
+        if (hasExtension(extensions, "EGL_MESA_device_software")) {
+            continue;
+        }
+        std::string name = "GPU " + std::to_string(candidates.size() + 1);
+        // The device file, where EGL tells it, shows which of several GPUs is meant.
+        const char* file = hasExtension(extensions, "EGL_EXT_device_drm")
+                               ? egl.queryDeviceString(device, EGL_DRM_DEVICE_FILE_EXT)
+                               : nullptr;
+        if (file) {
+            name += std::string(" (") + file + ")";
+        }
+        candidates.push_back({EGL_PLATFORM_DEVICE_EXT, device, name});
+    }
+}
+
+// The displays to try, in order: the GPUs, then Mesa's surfaceless platform. False with `problem`
+// set when there is none.
+bool findCandidates(std::vector<displayCandidate>& candidates, std::string& problem) {
     // Client extensions are asked of EGL_NO_DISPLAY. An EGL without client extensions answers
     // null, which hasExtension treats as not having EGL_EXT_platform_base.
     const char* clientExtensions = egl.queryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -134,19 +149,30 @@
         problem = "the installed EGL cannot open a display without a window system";
         return false;
     }
-    // Both candidates are made before the loop, hardware first. The first one that initialises
-    // becomes gDisplay.
-    for (EGLDisplay candidate :
-         {hardwareDisplay(clientExtensions), surfacelessDisplay(clientExtensions)}) {
-        EGLint major = 0, minor = 0;
-        if (candidate != EGL_NO_DISPLAY && egl.initialize(candidate, &major, &minor)) {
-            gDisplay = candidate;
-            return true;
-        }
-    }
-    problem = "EGL offers neither a GPU nor Mesa's surfaceless platform (on Debian: apt install "
-              "libegl-mesa0)";
-    return false;
+    addHardwareCandidates(clientExtensions, candidates);
+    if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+        candidates.push_back({EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY,
+                              "Mesa's surfaceless platform"});
+    }
+    if (candidates.empty()) {
+        problem = "EGL offers neither a GPU nor Mesa's surfaceless platform (on Debian: apt "
+                  "install libegl-mesa0)";
+        return false;
+    }
+    return true;
+}
+
+// Makes and initialises the candidate's display. gDisplay is set only on success, so a display
+// that did not initialise is never terminated.
+bool openDisplay(const displayCandidate& candidate, std::string& problem) {
+    EGLDisplay display = egl.getPlatformDisplay(candidate.platform, candidate.native, nullptr);
+    EGLint major = 0, minor = 0;
+    if (display == EGL_NO_DISPLAY || !egl.initialize(display, &major, &minor)) {
+        problem = "the display does not open";
+        return false;
+    }
+    gDisplay = display;
+    return true;
 }
 
 bool createContext(std::string& problem) {
@@ -171,8 +197,8 @@
     }
     // No version asked for: the driver's highest compatibility profile, with the fixed pipeline.
     gContext = egl.createContext(gDisplay, config, EGL_NO_CONTEXT, nullptr);
-    // When making the context current fails, gContext is already set. The caller's
-    // releaseHeadlessContext then destroys it.
+    // When making the context current fails, gContext is already set. makeHeadlessContext then
+    // releases it before it tries the next candidate.
     if (gContext == EGL_NO_CONTEXT ||
         !egl.makeCurrent(gDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, gContext)) {
         problem = "EGL could not make an OpenGL context current";
@@ -181,13 +207,10 @@
     return true;
 }
 
-} // namespace
-
-// Library, display, then context, each step needing the one before. The first failure sets
-// `problem` and everything made so far is released, so no partial state is left behind.
-bool makeHeadlessContext(std::string& renderer, std::string& problem) {
-    if (!loadEgl(problem) || !openDisplay(problem) || !createContext(problem)) {
-        releaseHeadlessContext();
+// Display, context, then the driver's answer, each step needing the one before. The first failure
+// sets `problem`; the caller releases whatever was made so far.
+bool tryCandidate(const displayCandidate& candidate, std::string& renderer, std::string& problem) {
+    if (!openDisplay(candidate, problem) || !createContext(problem)) {
         return false;
     }
     const GLubyte* name = glGetString(GL_RENDERER);
@@ -195,7 +218,6 @@
     // A null answer here means the context is not usable even though it was made current.
     if (!name || !version) {
         problem = "the OpenGL context made through EGL does not answer";
-        releaseHeadlessContext();
         return false;
     }
     // For example, a renderer "R" with version "4.5" gives "R, OpenGL 4.5".
@@ -204,8 +226,37 @@
     return true;
 }
 
-// Can run after any failed step, and again afterwards: each handle is checked before use, then
-// reset.
+} // namespace
+
+// Takes the first candidate that gives a working context. Each failed one is released before the
+// next is tried, so no partial state is left behind. `problem` is set only when all have failed.
+bool makeHeadlessContext(std::string& renderer, std::string& problem) {
+    std::vector<displayCandidate> candidates;
+    if (!loadEgl(problem) || !findCandidates(candidates, problem)) {
+        releaseHeadlessContext();
+        return false;
+    }
+    std::string failures;
+    for (const displayCandidate& candidate : candidates) {
+        std::string reason;
+        if (tryCandidate(candidate, renderer, reason)) {
+            return true;
+        }
+        releaseHeadlessContext();
+        failures += (failures.empty() ? "" : "; ") + candidate.name + ": " + reason;
+    }
+    // The surfaceless platform is always the last candidate, so another one there means that this
+    // EGL does not have it.
+    if (candidates.back().platform != EGL_PLATFORM_SURFACELESS_MESA) {
+        failures += "; Mesa's surfaceless platform is missing (on Debian: apt install "
+                    "libegl-mesa0)";
+    }
+    problem = "EGL made no OpenGL context. " + failures;
+    return false;
+}
+
+// Can run after any failed step, between two candidates, and again afterwards: each handle is
+// checked before use, then reset.
 void releaseHeadlessContext() {
     if (gDisplay != EGL_NO_DISPLAY) {
         // The context is unbound before it is destroyed and the display is terminated.
